When a value is set under a section or key name that an ini file cannot hold, the exception text only repeats the name. It does not say whether the name is empty after trimming, holds a line break, or holds or starts with a character the format reserves. A refused key does not mention its section either, and control bytes in a name go into the message raw, so a line break splits it. The message should state the rule that was broken, give the section for a refused key, and show control bytes readably. Which names are accepted must not change.

The two checks that guard set, checkedSection and checkedKey, each trim the name and test several rules in one condition. If any rule fails, they throw std::invalid_argument with a fixed sentence and the name as the caller passed it. The condition knows which rule failed, but that knowledge is lost, because every failure leads to the same throw. For a key there are five possible causes: an empty name, a line break, a leading '[', a leading ';' and an '=' somewhere in the name.

This matters most where the name hides the cause. A name made of blanks is empty after trimming, but the message shows only a pair of quotes with some space between them. Key names are probably often built at run time from other text, so whoever reads the message may not have the offending call at hand. The section is also missing from a key's message, although set has already checked it by the time it checks the key.

The raw copy of the name is a second weakness. A name refused for a line break puts that same line break into the exception text, so the message falls apart exactly when it should explain a line break. I want control bytes to appear in a visible form. The new quotedName writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, and it copies every other byte unchanged. Program text is code page 932, where the second byte of a double-byte character is 0x40 or above and never 0x7F, so this cannot damage a valid Japanese name.

Take the section name "a]b". At present the text is: ini section name cannot be stored: 'a]b'. With the new lines it is: ini section name cannot be stored: 'a]b' (it holds ']'). The old sentence remains as the beginning of the new one, so for a name without control bytes anything that looks for that beginning still finds it.

Now take a key that consists of a, a line feed and b, set in section Main. Today the message breaks after the a, and its second line starts with b. With the new lines it stays on one line: ini key name cannot be stored: 'a\x0Ab' in section 'Main' (it holds a line break). The section goes through quotedName as well, because an accepted section name can still hold a tab in the middle.

I put the rules into two small functions, sectionFault and keyFault, which return the words for the broken rule, or an empty view when the name is fine. The alternative is a separate throw for each rule inside the checks, but that would repeat the message assembly up to five times, and the copies could drift apart. With the rules in their own functions, each check still has a single throw, and each rule stands right beside its wording. The words are string literals, so returning a std::string_view to them is safe and the functions can be noexcept.

The order of the tests has to stay as it is. The empty test must come first, because keyFault reads name.front() afterwards, and that is only valid for a name with at least one byte. When a name breaks several rules, the first one in that order is reported: "[a=b" is described as starting with '[', and the '=' is not mentioned. I think one reason is enough, since a caller who corrects it gets the next one on the following attempt. The conditions are the same as before, one by one, so the accepted names and the exception type do not change.

For the empty case I word the reason as "it is empty after trimming" rather than just "it is empty". The message shows the name as the caller passed it, so a name of one tab appears as '\x09', and calling that empty without qualification would look like a mistake. Showing the untrimmed name remains right, because it is the text the caller has to find in their own code.

For the key message, checkedKey needs the section name as a second argument. It sits in the file's unnamed namespace, so no other file can depend on its signature. In set, sectionName is ready on the line before the key check, and both checks still run before the text is touched. A bad section is therefore still reported before a bad key, and a refused call still leaves the text as it was.

A test should pin down one message per rule for sections and for keys, the section inside the key message, and a name with a line break that produces a message without one. It should also check that bytes() is unchanged after each refusal, and that a section name with 0x5D as the second byte of a double-byte character is still accepted. The header promises only std::invalid_argument for these names and gives no wording, so tests on the exception type keep passing. Whether any code compares the complete text still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * next line, its kind, its name and where its value starts), kept beside the bytes they point
  * into. Lookups walk these records in file order and compare names with sameIniName. An edit
  * changes bytes_ and then either moves the offsets of later lines (a value replaced in place) or
- * parses everything again. edited_ records whether any edit actually changed the bytes.
+ * parses everything again. edited_ records whether any edit actually changed the bytes. The
+ * exception for a name that cannot be stored says which rule the name breaks.
  */
 #include "platform/settings/ini_text.h"
 
@@ -26,6 +27,25 @@
 // Only ASCII letters are folded; bytes of 0x80 and above stay as they are and compare exactly.
 constexpr char foldAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name as an exception text shows it: in single quotes, with each control byte written in
+// hexadecimal (a line feed as "\x0A"), so a line break in the name does not split the message.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
 }
 
 // Unlike isBlank, this also strips line breaks, since it removes every byte up to 0x20.
@@ -56,22 +76,45 @@
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
+// The first rule a trimmed section name breaks, worded for the exception text; empty when the name
+// breaks none.
+std::string_view sectionFault(std::string_view name) noexcept {
+    if (name.empty()) return "it is empty after trimming";
+    if (holdsLineBreak(name)) return "it holds a line break";
+    if (findSingleByte(name, ']') != std::string_view::npos) return "it holds ']'";
+    return {};
+}
+
 // Rejects any name that parse would read back differently, such as "a]b", which would be read as
 // "a". Returns the trimmed view into `section`.
 std::string_view checkedSection(std::string_view section) {
     const std::string_view name = trimBlanks(section);
-    if (name.empty() || holdsLineBreak(name) || findSingleByte(name, ']') != std::string_view::npos)
-        throw std::invalid_argument("ini section name cannot be stored: '" + std::string(section) + "'");
+    const std::string_view fault = sectionFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("ini section name cannot be stored: " + quotedName(section) + " (" +
+                                    std::string(fault) + ")");
     return name;
 }
 
-// A leading '[' would parse as a header and a leading ';' as a comment, and an '=' would end the
-// key early.
-std::string_view checkedKey(std::string_view key) {
+// The same for a trimmed key name. A leading '[' would parse as a header and a leading ';' as a
+// comment, and an '=' would end the key early.
+std::string_view keyFault(std::string_view name) noexcept {
+    if (name.empty()) return "it is empty after trimming";
+    if (holdsLineBreak(name)) return "it holds a line break";
+    if (name.front() == '[') return "it starts with '['";
+    if (name.front() == ';') return "it starts with ';'";
+    if (name.find('=') != std::string_view::npos) return "it holds '='";
+    return {};
+}
+
+// Returns the trimmed view into `key`. `section` only tells the reader of the exception text where
+// the key was meant to go.
+std::string_view checkedKey(std::string_view key, std::string_view section) {
     const std::string_view name = trimBlanks(key);
-    if (name.empty() || holdsLineBreak(name) || name.front() == '[' || name.front() == ';' ||
-        name.find('=') != std::string_view::npos)
-        throw std::invalid_argument("ini key name cannot be stored: '" + std::string(key) + "'");
+    const std::string_view fault = keyFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("ini key name cannot be stored: " + quotedName(key) + " in section " +
+                                    quotedName(section) + " (" + std::string(fault) + ")");
     return name;
 }
 
@@ -252,7 +295,7 @@
 // text untouched. The stored value is cut at its first line break.
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = checkedSection(section);
-    const std::string_view keyName = checkedKey(key);
+    const std::string_view keyName = checkedKey(key, sectionName);
     const std::string_view stored = firstLine(value);
 
     if (const Line* line = findKey(sectionName, keyName)) {
